A test run of the command-line program has no upper bound on time: when the program hangs, the test waits with it, and the whole suite stops without saying which run is stuck. Let a developer or build job set the environment variable VVCLI_TEST_TIMEOUT to a whole number of seconds. A run that is not finished that long after the test begins to collect its result should be killed and reported as a test failure naming the limit. A value that is not a positive whole number should fail the test too. Unset or empty, runs wait as they do today.

Finish() can block without bound in two places. While it drains the pipes it calls poll() with a timeout of -1, so it sleeps until the child writes or closes an end. After that it calls waitpid() with flags 0, which returns only when the child exits. A program that deadlocks or loops therefore takes the test process with it, and nothing in Finish() ever turns that into a failure.

Both waits need the limit, because either can be the one that hangs. With an errFile, stdout goes to /dev/null and stderr to the file, so out_ and err_ stay -1 and the drain is skipped; such a run waits only in waitpid(). A child that closes both outputs and keeps running also gets past the drain and hangs there. I compute one deadline at the top of Finish() and use it for both phases, so the two together share a single allowance instead of getting one each.

The limit belongs in an environment variable instead of a parameter. CliProcess is declared in a header whose Finish() takes no arguments, and the existing tests call it that way. It also suits the need: the right limit depends on the machine and on how the program is built, not on the individual test. I keep it off by default, since a fixed number could break a legitimately slow run that passes today. The clock starts when Finish() is called, because there is no member to hold a start time. For a test that does other work between Start() and Finish(), that work is not counted, and I can accept that.

For the drain, poll() gets the milliseconds that remain, or -1 without a deadline. I round the remainder up so that the loop does not spin during the last fraction of a millisecond, and I clamp it to the range of int, because a large number of seconds would overflow the timeout argument. Checking only for a return value of 0 is not enough: a child that prints endlessly always has data ready, so poll() never reports a timeout. I therefore compare the clock with the deadline after every poll() call.

waitpid() has no timeout, so a limited run has to ask repeatedly with WNOHANG and sleep briefly in between; 10 milliseconds is short enough not to slow the tests noticeably. A SIGCHLD handler or an alarm would be the alternative, but it would change signal state for the entire test process. When no deadline is set, the flags stay 0 and the loop condition makes one blocking call, just as now. After a kill the flags also become 0, so the child is still reaped before pid_ is reset.

The kill has to reach more than the program itself. A run has its own session, so the child leads a process group whose id equals its pid, and kill() with the negated pid also ends an editor that the program started and that is still in that group. The child has not been reaped at that moment, so the number cannot have been reused. In the drain I send the signal before the pipes are closed. Otherwise a child that is still writing could die of SIGPIPE first, and the resulting code would depend on timing.

Take VVCLI_TEST_TIMEOUT=30 and a program that writes "working" with a newline and then hangs. Under the present lines, the first poll() returns, the 8 bytes are read, and the second poll() with -1 never returns. With the limit, the second poll() returns 0 once the 30 seconds are used up, the group receives SIGKILL, and the result holds the 8 bytes and the code 1009, which is the documented form for signal 9. The test also fails with a message that names 30 seconds.

That explicit failure matters, because 1009 alone does not say who sent the signal, and a test that ignores the code would otherwise pass. I use ADD_FAILURE(), since it is allowed in a function that returns a value. There is one case where the code is not 1009: if the program has already exited when the signal is sent, for example while another process, in its group or outside it, keeps a pipe open, the code is the program's own, and the failure is still recorded. The message therefore says that the run did not finish, without claiming a particular cause of death.

A malformed value must not silently switch the protection off. With "30s", std::from_chars stops at the "s", so the end pointer does not match, and a value of "0" is refused because it is not positive. Both record a failure that quotes the text, and the run then continues without a limit. An empty value counts as unset, which is convenient for build jobs that always export the variable.

A test should pin down a hang with open pipes, a hang with an errFile, endless output, and a normal run with a generous limit that still returns its usual code. The child inherits the variable along with the rest of the environment, but the program probably ignores a name it does not know.

@@ -14,12 +14,21 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "support/file_bytes.h"
 
@@ -28,6 +37,40 @@
 namespace fs = std::filesystem;
 
 namespace vvcli::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// How long Finish() may wait for a run: whole seconds from VVCLI_TEST_TIMEOUT, no limit when that
+// is unset or empty.
+std::optional<std::chrono::seconds> RunLimit() {
+    const char* text = std::getenv("VVCLI_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        ADD_FAILURE() << "VVCLI_TEST_TIMEOUT is not a positive number of seconds: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+bool Passed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The timeout for poll(): -1 waits forever. Rounding up avoids a busy last millisecond.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 const std::string& CliBinary() {
     static const std::string binary = std::string(VEVARARI_BINARY_DIR) + "/src/cli/vevarari-cli";
@@ -133,13 +176,26 @@
 CliResult CliProcess::Finish() {
     CliResult r;
     if (pid_ < 0) return r;
+    // One deadline covers both the draining and the waiting below.
+    const std::optional<std::chrono::seconds> limit = RunLimit();
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool timedOut = false;
     // Both pipes are drained together and before waitpid(). Reading one to its end first, or
     // waiting first, could hang: a child blocked on a full pipe does not exit.
     if (out_ >= 0 && err_ >= 0) {
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         std::string* sinks[2] = {&r.out, &r.err};
         for (int open = 2; open > 0;) {
-            if (poll(fds, 2, -1) < 0) break;
+            if (poll(fds, 2, PollTimeout(deadline)) < 0) break;
+            // The clock decides, not a poll() result of 0, which endless output would prevent.
+            if (Passed(deadline)) {
+                // The child leads its own session, so this reaches what it started as well. It
+                // comes before ClosePipes(), or a writing child could die of SIGPIPE instead.
+                kill(-pid_, SIGKILL);
+                timedOut = true;
+                break;
+            }
             for (int i = 0; i < 2; ++i) {
                 // Any event counts, not just POLLIN, since a closed write end may show up as
                 // POLLHUP alone. The read then returns 0 and retires the entry; poll() skips
@@ -158,7 +214,22 @@
         ClosePipes();
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // waitpid() takes no timeout, so a limited run is asked at short intervals. With flags 0 the
+    // call blocks and never returns 0.
+    int flags = deadline && !timedOut ? WNOHANG : 0;
+    while (waitpid(pid_, &status, flags) == 0) {
+        if (Passed(deadline)) {
+            kill(-pid_, SIGKILL);
+            timedOut = true;
+            flags = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (timedOut) {
+        ADD_FAILURE() << "the run did not finish within " << limit->count()
+                      << " seconds (VVCLI_TEST_TIMEOUT)";
+    }
     pid_ = -1;
     // Exit status 2 gives 2, and death by signal 9 gives 1009. An exit status is at most 255, so
     // the two ranges cannot meet.
